When an owner checks a spelling question before every blank is filled, for example because time has run out, the missing letters are marked wrong. If the learner then takes a letter back or types another one, only the blanks next to the typing position change, and others keep the wrong look although the answer is open again. After each letter typed or taken back, every blank should look as the typed letters require: typed, waiting or not yet reached. Undoing a full answer, the key handling and what the listeners are told should stay as they are.

The trouble is that the look of the blanks is maintained in steps. SetUp gives the first blank the waiting look and the others the unanswered look. After that, SpellCharButtonDo and BackDo each repaint only the cells they believe have changed. That works as long as every other cell already has the right look, and an early check breaks exactly this assumption.

CheckAnswer compares what has been typed and colours the wrong blanks. Wrong() is declared to be true where a letter is missing as well as where it differs. The owner may call the check when time runs out, and Challenge_TypeC does call CheckAnswer itself. So the check can run on a partly typed answer, and then it also marks blanks that the learner has not reached yet.

BackDo decides what to repaint from wasFilled, which is true only when every blank has a letter. For a partly typed answer it takes the first branch, which touches two cells: the one at before and the one at before - 1. The loop that removes the wrong colour from the kept letters sits in the other branch, so a partial answer that has been checked never gets there.

Take four blanks with the answer "tone", where the learner has typed "t" and "x" when the check comes. Blanks 1, 2 and 3 are then wrong. On Back, before is 2, so the present lines give cell 2 the unanswered look and cell 1 the waiting look. Cell 3 is not touched and stays marked wrong, although nothing has been typed there and the answer is open again.

If both typed letters are wrong, say "x" and "y", the result is worse. Cell 0 also goes into the undo marked wrong, and the present lines leave it so along with cell 3. With the new lines, current() is 1 after the undo, so cell 0 is painted as a typed letter, cell 1 waits, and cells 2 and 3 are unanswered. Both inputs end in the same look, because the number of typed letters is the same.

Typing has the same weakness. Suppose only "t" is typed at the check and the owner then takes the blocker away without an undo. Pressing "o" fills cell 1 and makes cell 2 wait, but cell 3 keeps the wrong look until the typing reaches it. The new lines paint all four cells on that press, so cell 3 becomes unanswered at once.

I could widen the first branch of BackDo with another loop, but the press would then need one too, and the rule for how a blank looks would be written in yet another place. I could also remember that a check has happened, but that needs a new member in the class, and it would have to be reset at every point where the answer opens again. Neither is necessary, because SpellingAnswer already holds everything the look depends on.

So I derive the look from current(). A blank before it holds a typed letter, the blank at it waits, and any later blank is unanswered. When the answer is full, current() equals the number of blanks and no cell waits, so that case needs no branch. The same rule covers a new question, where current() is 0 and the first blank of the whole question waits. SetUp therefore no longer needs its first flag, but it has to paint after answer_ has been replaced, since the old answer would give the wrong looks.

The keys follow the same idea. A pressed key is hidden and an undone key comes back, and used() answers precisely that question, so one loop can set the visibility of every key from the answer. In SetUp a fresh answer has no used keys, and the loop brings back the ones that earlier presses hid. The holders are still switched in SetUp, because they depend on how many letters the question has and not on the typing.

The painting can live in free functions in the anonymous namespace. They need only the cell list, the key list and answer(), all of which are public, so the class declaration stays as it is. I keep the back key out of them: owners call ShowBackButton(false) themselves, and an undo that leaves letters typed should not show a back key that the owner has hidden. The present calls that show it on a press and hide it when the last letter is gone remain.

Order matters at the end of a press. The painting has to run before CheckAnswer, because it gives every typed letter the ordinary look and would otherwise wipe out the verdict just shown. In BackDo, wasFilled still has to be read before Back() shortens the letters, and the painting has to come after it. The listener is still called last, so it finds cells and keys up to date.

The value passed to onBack stays wasFilled. After an early check it is therefore still false, because the answer was not full. Owners probably use this flag to decide how to resume, and changing its meaning would be a separate decision, so I only make the comment beside it say "full answer". An undo with nothing typed also keeps returning early: there is no letter to take out, and the next press repaints the blanks anyway.

One detail needs care. On a press, the present lines write the new letter with SetCharText and then set its colour with SetAnswered_UnAnsweredTextColor, whereas the undo of a full answer uses SetAnsweredText. I use SetAnsweredText in both cases, since it is declared as the look of a typed letter and already serves for the letters that are kept. The two forms probably give the same look, but that should be checked in the cell class. The cost of repainting is negligible, because it happens once per letter and a word has few blanks.

A test should set up a word with four blanks, press two keys, call CheckAnswer and then BackDo. It should expect the letter colour of blank 0 not to be WrongColor, HandGO to be active on blank 1 alone, and blank 3 to look like blank 2. A second case should type one letter, check, and press another key without an undo. A third should fill the answer wrongly and undo it, to pin down that the kept letters lose the wrong colour, the freed key returns and onBack receives true.

@@ -4,7 +4,9 @@
  * starts a new SpellingAnswer. A key press then goes to SpellCharButtonDo, which writes the next
  * blank and checks the answer once the last one is filled, while BackDo undoes one letter, also
  * after a check. Key j stands for letter j of the answer's buttons, and entry i of
- * Char_UpperQuestionList for blank i, so these orders must stay in step.
+ * Char_UpperQuestionList for blank i, so these orders must stay in step. The look of the blanks and
+ * keys is always painted whole from the SpellingAnswer, never from what was on screen before; only
+ * CheckAnswer colours over it.
  */
 #include "app/learning/SpellingQuestion.h"
 
@@ -38,6 +40,39 @@
 constexpr float kWordGap = 36;
 
 std::string letterOf(char32_t c) { return toUtf8(std::u32string(1, c)); }
+
+// Gives every blank the look that follows from the number of letters typed: with two of four typed,
+// blanks 0 and 1 show their letters, blank 2 waits and blank 3 is still unanswered. In a full answer
+// none waits. Marks left by a check go away, also those on blanks that were never reached.
+void paintBlanks(const SpellingQuestion& question) {
+    const SpellingAnswer& answer = question.answer();
+    const int current = answer.current();
+    for (size_t m = 0; m < question.Char_UpperQuestionList.size(); ++m) {
+        Char_UpperQuestion* cell = question.Char_UpperQuestionList[m];
+        const int i = int(m);
+        if (i < current)
+            cell->SetAnsweredText(letterOf(answer.typedAt(i)));
+        else if (i == current)
+            cell->SetWaitingText();
+        else
+            cell->SetUnAnsweredText();
+    }
+}
+
+// Hides the keys whose letters are in the word and shows the rest. Only the button is switched; its
+// holder keeps the place.
+void paintKeys(const SpellingQuestion& question) {
+    const SpellingAnswer& answer = question.answer();
+    for (size_t m = 0; m < question.Char_AnswerButton_GO.size(); ++m)
+        question.Char_AnswerButton_GO[m]->node()->setActive(!answer.used(int(m)));
+}
+
+// Called after each change of the answer. The back key is not painted here, since owners hide it on
+// their own account.
+void paintTyping(const SpellingQuestion& question) {
+    paintBlanks(question);
+    paintKeys(question);
+}
 }  // namespace
 
 // Makes the fixed frame only: word area, cell pool, key grid, back key and blocker. Rows, cells
@@ -199,7 +234,6 @@
 
     const SpellingRules::Layout layout = SpellingRules::Build(toUtf32(word), toUtf32(mask));
     ensureRows(int(layout.rows.size()));
-    bool first = true;
     for (size_t r = 0; r < layout.rows.size(); ++r) {
         Node* row = rows[r];
         row->setActive(true);
@@ -222,14 +256,8 @@
                 c->SetNormalText(letter);
                 continue;
             }
+            // The blank gets its look further down, once the new answer is in place.
             c->SetHintText(letter);
-            // Only the first blank of the whole question waits for input, not the first of each
-            // row.
-            if (first)
-                c->SetWaitingText();
-            else
-                c->SetUnAnsweredText();
-            first = false;
             Char_UpperQuestionList.push_back(c);
         }
     }
@@ -239,11 +267,13 @@
                                                                   : SpellingRules::ButtonLetters(layout.answer, table));
     const std::u32string& letters = answer_.buttons();
     ensureButtons(int(letters.size()));
-    // Goes over every key built so far, not just the ones in use: buttons hidden by earlier
-    // presses come back, and the holders beyond this question's letters are switched off.
+    // Nothing is typed yet, so the first blank of the whole question waits for input, and the
+    // buttons hidden by earlier presses come back.
+    paintTyping(*this);
+    // Goes over every key built so far, not just the ones in use: the holders beyond this
+    // question's letters are switched off.
     for (size_t m = 0; m < Char_AnswerButton_GO.size(); ++m) {
         ui::Button* b = Char_AnswerButton_GO[m];
-        b->node()->setActive(true);
         const bool used = m < letters.size();
         b->node()->parent()->setActive(used);
         Char_AnswerButton_Text[m]->setText(used ? letterOf(letters[m]) : std::string());
@@ -263,50 +293,33 @@
 void SpellingQuestion::SpellCharButtonDo(int j) {
     if (blocked() || !answer_.Press(j)) return;
     ShowBackButton(true);
-    // Press has already moved current() on, so the blank just filled is one behind: after the
-    // first letter current() is 1 and i is 0.
-    const int i = answer_.current() - 1;
-    Char_AnswerButton_GO[size_t(j)]->node()->setActive(false);
-    Char_UpperQuestion* cell = Char_UpperQuestionList[size_t(i)];
-    cell->SetCharText(letterOf(answer_.typedAt(i)));
-    cell->SetAnswered_UnAnsweredTextColor();
-    if (!answer_.filled())
-        Char_UpperQuestionList[size_t(i + 1)]->SetWaitingText();
-    else
-        CheckAnswer();
+    // Press has already taken the letter in, so painting shows it, hides its key and moves the
+    // waiting look on. It must come before the check, whose colours it would wipe out.
+    paintTyping(*this);
+    if (answer_.filled()) CheckAnswer();
 }
 
 // Takes back one letter. It does not ask blocked(), since it is also the way out of a checked
 // answer, and it lifts the blocker itself.
 void SpellingQuestion::BackDo() {
-    // Both are read before Back() shortens the typed letters, because the cells to repaint depend
-    // on the state before the undo.
-    const int before = answer_.current();
+    // Read before Back() shortens the typed letters, because the listener is told of the state
+    // before the undo.
     const bool wasFilled = answer_.filled();
-    const int j = answer_.Back();
-    if (j < 0) return;
+    if (answer_.Back() < 0) return;
     SoundService::get().playEffect("dot2", 1);
     if (answer_.current() == 0) ShowBackButton(false);
     OpenOrCloseBlockButton(false, false);
-    Char_AnswerButton_GO[size_t(j)]->node()->setActive(true);
-    // With three blanks and two letters typed, before is 2: cell 2 stops waiting and cell 1 waits
-    // again. From a full answer before would be 3, past the last cell, so that case has its own
-    // branch.
-    if (!wasFilled) {
-        Char_UpperQuestionList[size_t(before)]->SetUnAnsweredText();
-        Char_UpperQuestionList[size_t(before - 1)]->SetWaitingText();
-    } else {
-        // Undoing a checked answer: the letters kept lose the wrong colour.
-        for (int i = 0; i + 1 < answer_.blanks(); ++i) Char_UpperQuestionList[size_t(i)]->SetAnsweredText(letterOf(answer_.typedAt(i)));
-        Char_UpperQuestionList.back()->SetWaitingText();
-    }
+    // The owner may have checked a partly typed answer, so wrong marks can sit on any blank, not
+    // just on the two around the letter taken out.
+    paintTyping(*this);
     // Called last, so the listener finds keys and cells already updated; the flag tells it that a
-    // checked answer was reopened.
+    // full answer was reopened.
     if (onBack) onBack(wasFilled);
 }
 
 // Colours the wrong blanks and hands the verdict to the listener. It does not raise the blocker,
-// but a full answer already refuses further letters until Back.
+// but a full answer already refuses further letters until Back. When the owner checks early, the
+// blanks not reached count as wrong too. The marks stay until a letter is typed or taken back.
 void SpellingQuestion::CheckAnswer() {
     const std::vector<bool> wrong = answer_.Wrong();
     for (size_t i = 0; i < wrong.size() && i < Char_UpperQuestionList.size(); ++i)
